The item-type dialog tests confirm an accepted choice only for the entry at position 4, and they try only Return, Esc, the mouse and the close box as ways to end the dialog. The position is also the item kind number, so a wrong answer for another kind would add the wrong item unnoticed.

Please cover accepting each of the six kinds, changing one's mind before accepting, and accepting without touching the list. Also cover ending the dialog with keypad Enter and with Space on the Ok and Cancel buttons. The dialog itself must not change.

The table test runs each ending on a fresh dialog and always calls `setCurrentIndex(4)` before it. The comment there explains the choice: index 4 differs from the opening position 0, so an accepting ending proves that the choice is kept. That is a good argument for one position, but it says nothing about the others. `SelectedPosition()` is documented as the position of the chosen entry and also as its item kind number, so an error at any other position means that a caller creates a different kind of item from the one the user picked.

Take "Picture", the last name in the expected list, at position 5. The table test chooses index 4 on every pass, so a dialog that answered 4 for both "Sleep" and "Picture" would satisfy it. In the new per-kind test, the pass for "Picture" first sets index 0, then finds "Picture" at 5, selects it, accepts with the Ok button and expects `SelectedPosition()` to be 5. The faulty dialog I just described would fail there.

The pass for "Feed" shows why I select another entry first. Position 0 is where the dialog opens, so setting index 0 straight away would change nothing. I therefore select `count - 1 - i` before the entry under test. For "Feed" that means going to 5 and then back to 0, and the expected answer is 0. An implementation that kept the first choice, or ignored a return to the opening entry, would be caught. With six kinds, an index and its opposite are never equal, so each pass really moves the selection.

Going back to 0 is not the same as never touching the list, so I want a separate short test for that case. It opens the dialog, presses Return on the combo box, waits for the accepted result and expects 0. This is the quickest way through the dialog, and it would expose an implementation that records a position only when the selection changes and starts from some other value.

I considered looping over all positions inside the table test instead. That would multiply every ending by every kind, including the rejecting endings, for which the chosen position is of no interest. The two questions are separate: the table asks which result an ending gives, and the new test asks which position an acceptance answers. Keeping them apart gives shorter failures, and the trace carries the kind's name. The table test can keep index 4, with its comment pointing to the tests below for the other positions.

The per-kind test needs the same six names as the test of the entries, where they stand as a local `QStringList`. A second copy could drift from the first, so I move the list into a small function, `KindNames()`, that both tests call. The names and their order stay the same, and the existing comparisons of count and text keep working on `expected` as before. Looking up each entry with `findText` and requiring the result to equal `i` ties the name to the position, rather than trusting a bare number.

The table has a gap in its endings as well. For acceptance by key it sends only `Qt::Key_Return`, while the keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` treats that combination like Return and clicks the default button, and the dialog's header declares no key handler of its own, so `Accepted` is the right expectation. The two buttons are ended only by mouse clicks today. Space on a push button is the standard keyboard click, so Space on `OkButton` should give `Accepted` and Space on `CancelButton` should give `Rejected`. These three rows fit the existing struct unchanged, and the count in the comment above the test goes from five to eight.

I leave two things out on purpose. I do not call `OkButtonClick()` and `CancelButtonClick()` directly: they are public, but the user reaches the dialog through its widgets, and a direct call would pass even if a button were not connected. I also do not check the position after a rejection, because the declaration of `SelectedPosition()` makes no promise about a cancelled dialog, and a test should not invent one.

For timing, I follow the existing pattern: wait until the window is exposed before sending input, then poll for the outcome for up to 5000 ms. The new tests poll `result()` for `QDialog::Accepted`. `open()` resets that value to 0, which is `Rejected`, so the poll cannot succeed before the dialog has actually been accepted. A separate `finished` connection is therefore unnecessary in these tests. The position is read only after the poll, which matters if the dialog records its answer at the moment of acceptance. Everything needed comes from Qt classes that the tests already use, so no further include is required.

@@ -12,6 +12,11 @@
 
 namespace ovalon {
 namespace {
+
+// The six kinds in the order of the combo, so that an index here is the position to expect.
+QStringList KindNames() {
+    return {"Feed", "Static text", "Text file", "Free form", "Sleep", "Picture"};
+}
 
 // Builds the dialog with a shown owner window, so that the closing check of where the dialog sits
 // has a parent to measure against.
@@ -29,7 +34,7 @@
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(form.size(), QSize(375, 170));
     EXPECT_EQ(form.GroupBox->title(), "Select a type");
-    const QStringList expected = {"Feed", "Static text", "Text file", "Free form", "Sleep", "Picture"};
+    const QStringList expected = KindNames();
     ASSERT_EQ(form.ComboBox->count(), 6);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(form.ComboBox->itemText(i), expected[i]);
@@ -45,7 +50,7 @@
     EXPECT_LT((form.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 40);
 }
 
-// Each of the five endings runs on a fresh dialog, with one result expected per ending.
+// Each of the eight endings runs on a fresh dialog, with one result expected per ending.
 TEST(ItemTypeFormTest, EachWayOfEndingGivesItsResult) {
     struct Case {
         const char* name;
@@ -56,6 +61,14 @@
         {"Ok button", [](TItemTypeForm& f) { QTest::mouseClick(f.OkButton, Qt::LeftButton); },
          QDialog::Accepted},
         {"Enter", [](TItemTypeForm& f) { QTest::keyClick(f.ComboBox, Qt::Key_Return); }, QDialog::Accepted},
+        // The keypad key is a key of its own and arrives with the keypad modifier set.
+        {"keypad Enter",
+         [](TItemTypeForm& f) { QTest::keyClick(f.ComboBox, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"Space on Ok", [](TItemTypeForm& f) { QTest::keyClick(f.OkButton, Qt::Key_Space); },
+         QDialog::Accepted},
+        {"Space on Cancel", [](TItemTypeForm& f) { QTest::keyClick(f.CancelButton, Qt::Key_Space); },
+         QDialog::Rejected},
         {"Cancel button", [](TItemTypeForm& f) { QTest::mouseClick(f.CancelButton, Qt::LeftButton); },
          QDialog::Rejected},
         {"Esc", [](TItemTypeForm& f) { QTest::keyClick(f.ComboBox, Qt::Key_Escape); }, QDialog::Rejected},
@@ -71,7 +84,7 @@
         form.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // Index 4 differs from the opening position 0, so an accepting ending proves that the
-        // choice is kept.
+        // choice is kept. The tests below cover the other positions.
         form.ComboBox->setCurrentIndex(4);
         c.end(form);
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished != -1; }, 5000));
@@ -84,5 +97,36 @@
     }
 }
 
+// Accepts once for each kind. Another entry is chosen first, so the answer has to follow the last
+// choice, even when that choice goes back to the opening position 0.
+TEST(ItemTypeFormTest, AcceptingAnswersThePositionOfTheKindChosenLast) {
+    const QStringList kinds = KindNames();
+    const int count = static_cast<int>(kinds.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        TItemTypeForm form;
+        form.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // The count is even, so the opposite entry is never the entry under test.
+        form.ComboBox->setCurrentIndex(count - 1 - i);
+        const int entry = form.ComboBox->findText(kinds[i]);
+        ASSERT_EQ(entry, i);
+        form.ComboBox->setCurrentIndex(entry);
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.result() == QDialog::Accepted; }, 5000));
+        EXPECT_EQ(form.SelectedPosition(), i);
+    }
+}
+
+// The shortest way through the dialog: the combo is never touched, so the opening entry is the answer.
+TEST(ItemTypeFormTest, AcceptingAtOnceAnswersTheFirstKind) {
+    TItemTypeForm form;
+    form.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(form.ComboBox, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.result() == QDialog::Accepted; }, 5000));
+    EXPECT_EQ(form.SelectedPosition(), 0);
+}
+
 }   // namespace
 }   // namespace ovalon
